When Lumivo is killed while it saves a state file on Linux, the half-written temporary file stays in the state folder. Its name carries the process number, so a later run usually picks another name and the old file is never reused or removed. Such files pile up in a folder users rarely open, each possibly as large as the state itself. Saving a state file should also clear away old abandoned temporary files of that same state file, without disturbing another process that is still saving. Failing to clear one must not make the save fail.

WriteStateFileWhole writes the bytes to a temporary file beside the real one and then renames it. The temporary name is the path, a dot, the number from getpid() and ".tmp". If the write or the rename fails, the function unlinks that file itself. If the process is killed between the open and the rename, nothing runs that could unlink it, so the file stays.

The process number in the name is deliberate, because it keeps two processes from writing into one file. It is also why a leftover is hardly ever cleaned up by accident. The next run has a different number, opens a different name, and never looks at the old one. Only a process that happens to get the same number again would truncate and reuse it.

Take a state file called history as an example. Process 4312 dies in the middle of its write and leaves history.4312.tmp. Two hours later process 5120 saves. Today it writes history.5120.tmp, renames that over history and returns true, and history.4312.tmp is still there. With the sweep, process 5120 first finds history.4312.tmp, sees an age of 7200 seconds against a limit of 3600, and unlinks it before writing its own.

The natural place for the sweep is WriteStateFileWhole. It is the function that creates these files, it already has the folder at hand, and it has just made sure that the folder exists. I run the sweep before the new temporary file is opened and not after the rename. On a full disk the abandoned files may be exactly what takes up the space, so removing them first gives the save a better chance.

The hard part is telling an abandoned file from one that is still being written. The number in the name suggests asking the system whether that process is alive. I decide against that, because numbers are reused, so an unrelated process can make a dead file look alive. Processes in separate containers can also share a home folder without seeing each other's numbers, and then a live writer would look dead, which is the worse mistake.

Instead I let the writer hold an flock on its temporary file while it writes and flushes. The system drops that lock when the process ends, however it ends, so a sweep that obtains the lock knows that no writer holds the file at that moment. StateLock relies on the same property, so this adds no new kind of mechanism to the program.

The lock alone leaves two short gaps. A writer has created the file but not yet locked it, and later it has closed the file, which releases the lock, but not yet renamed it. I do not want to move the close after the rename, because its result decides whether the rename may happen at all. So I also require the file to have been unmodified for an hour. In both gaps the file has normally been touched moments before, so the age check protects it.

Conversely, age alone would not be enough. An fsync on a stalled disk can take very long, and the wall clock can jump forward, which makes a fresh file look old. In those cases the writer still holds its lock and the sweep leaves the file alone. If the clock was set back and a leftover appears to come from the future, it simply stays until its age passes the limit.

The order of checks inside SweepTemp matters. It looks at the age with lstat before it opens or locks anything, so it does not briefly take the lock of a young file that a writer is about to lock. Once it holds the lock it repeats the check with fstat, because a process with a reused number may have truncated the same file in between. That second check also requires a non-zero link count. Without it, a sweep that had opened a file which another sweep then unlinked could go on to remove a new file of the same name.

One very small window remains. A writer with a reused number could truncate an old leftover between the second check and the unlink. Its rename would then fail and WriteStateFileWhole would return false with the old state file intact, which is an outcome that callers must already handle. The saving code probably also holds a StateLock around its read, merge and write, which would close the window except when that lock times out. I accept this instead of making the naming scheme more elaborate.

Matching names has to be strict, since the sweep deletes files. IsTempNameOf accepts the state file's own name, a dot, at least one digit and nothing but digits, and then ".tmp". For history.4312.tmp the digits occupy positions 8 to 11 and the match succeeds. The names history.bad, history.lock, history.old.tmp and history..tmp are all refused, and so are the temporary files of a state file with a different name. I build the writer's name in TempNameOf, right beside the matcher, so that the two cannot drift apart.

Every failure in the sweep is silent. If the folder cannot be listed, or a leftover cannot be opened on a read-only disk, the sweep moves on and the save proceeds and reports its own result. If the file system does not support flock, the writer goes on without the lock, and the sweep cannot get one either, so it removes nothing there. The signature and the meaning of the returned bool do not change, so HistoryStore.cpp and the benchmark need no adjustment.

The cost is one listing of the state folder per save, which is small beside the fsync that each save already does. Leftovers younger than an hour survive until a later save. A killed process followed by an immediate restart therefore does not see its file disappear at once, and an existing test that kills a writer and then writes again should behave as before.

A test should place history.4312.tmp in the folder, set its modification time two hours back, save, and expect the file to be gone and the new bytes to read back. A second file that is only 5 seconds old must survive the same save. A third that is two hours old, but locked with flock through a descriptor the test keeps open, must survive until that descriptor is closed and another save runs. Old files named history.bad and history.old.tmp should remain throughout, which pins down the strict matching.

@@ -1,5 +1,6 @@
 #include "StateStore.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr off_t kMaxStateBytes = off_t{64} << 20;
+
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary file unchanged for this long, and locked by no writer, was
+// left by a process that ended before its rename.
+constexpr time_t kLeftTempSeconds = 60 * 60;
 
 // The folder as bytes, with its trailing '/'; empty when there is none.
 std::string FolderBytes() {
@@ -30,6 +36,26 @@
   return folder.empty() ? folder : folder + lumivo::FileNameToBytes(name);
 }
 
+// The temporary name that process `pid` uses while it writes `name`.
+std::string TempNameOf(const std::string& name, pid_t pid) {
+  return name + "." + std::to_string(pid) + kTempSuffix;
+}
+
+// Whether TempNameOf gives `entry` for `name` and some process. Strict,
+// since what matches may be deleted.
+bool IsTempNameOf(const std::string& entry, const std::string& name) {
+  const size_t suffix = sizeof kTempSuffix - 1;
+  const size_t from = name.size() + 1;
+  if (entry.size() <= from + suffix) return false;
+  const size_t end = entry.size() - suffix;
+  if (entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '.') return false;
+  if (entry.compare(end, suffix, kTempSuffix) != 0) return false;
+  for (size_t at = from; at < end; ++at) {
+    if (entry[at] < '0' || entry[at] > '9') return false;
+  }
+  return true;
+}
+
 // Every missing folder on the way, private to the user as the rules ask.
 bool MakeFolder(const std::string& folder) {
   for (size_t at = 1; at < folder.size(); ++at) {
@@ -49,6 +75,39 @@
     at += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// An old regular file that still has a name: another sweep may have
+// unlinked it since it was opened.
+bool LooksLeft(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink != 0 && time(nullptr) - info.st_mtime >= kLeftTempSeconds;
+}
+
+// Removes the temporary file at `path` if its writer is gone.
+void SweepTemp(const std::string& path) {
+  struct stat info;
+  // The age comes first: even a short lock on a young file could keep its
+  // writer from getting the lock.
+  if (lstat(path.c_str(), &info) != 0 || !LooksLeft(info)) return;
+  const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // And again under the lock: a new process with the old number may have
+  // begun to write into it.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && LooksLeft(info)) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
+// Removes what killed writers of `name` left in the folder. Failures do not
+// matter: the next write tries again.
+void SweepTemps(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsTempNameOf(entry->d_name, name)) SweepTemp(folder + entry->d_name);
+  }
+  closedir(dir);
 }
 
 void SleepMs(long ms) {
@@ -112,14 +171,21 @@
 bool WriteStateFileWhole(const wchar_t* name, const std::string& bytes) {
   const std::string folder = FolderBytes();
   if (folder.empty() || !MakeFolder(folder)) return false;
-  const std::string path = folder + lumivo::FileNameToBytes(name);
+  const std::string plain = lumivo::FileNameToBytes(name);
+  const std::string path = folder + plain;
+  // Before the write, so that a full disk has their room back for it.
+  SweepTemps(folder, plain);
   // One temporary name per process: two processes never write into one.
-  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+  const std::string temp = folder + TempNameOf(plain, getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // Tells a sweep that the writer lives, however long the disk takes. Where
+  // there are no locks a sweep gets none either, and removes nothing.
+  flock(fd, LOCK_EX | LOCK_NB);
   // The bytes must be on the disk before the name points at them, or a
   // crash of the system could leave the new name on an empty file.
   bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  // This lets go of the lock; until the rename the file's age protects it.
   written = close(fd) == 0 && written;
   if (!written || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
